The tests for abandoning a file rename with Esc and for renaming a folder to the placeholder name can pass even if the rename command opens no editor, and would miss a stray entry left on disk. They should fail in those cases, so that a broken command is noticed.

Both tests check that nothing changes, and that is their weakness. The Esc test runs mnuRename_Click, types "b.txt", ends the edit with endLabelEdit(false), and then expects no message, "mine" in a.txt and a row a.txt. All three hold before the command runs as well. The placeholder test has the same shape with mnuRenameDir_Click: old on the disk, an unchanged node count, the text "old" in TreeView2 and a row old are the starting state. Neither test asks whether the list is being edited. If the label-edit helpers do nothing without an open editor, which is probably so, a command that opens none passes both tests.

I assert ListView1.isLabelEditing() directly after the command, before any text is set. It has to be an ASSERT, because the calls that follow only mean something with an editor open. Checking after endLabelEdit would be too late, since the edit is over by then. Making the helpers themselves fail without an editor would reach beyond these tests, so the condition belongs here.

The results also need a look at what must not appear. Suppose Esc copied the file to b.txt and left a.txt alone: the present checks read "mine" from a.txt, find its row and pass. With the new checks, C:\p\b.txt exists where it must not, and p holds five entries instead of four. Likewise, if committing the placeholder made a folder of that name beside old without adding a node, the present checks pass, whereas the new ones find the folder and again count five entries. I also check that the list holds four rows and shows neither refused name.

In the placeholder test only TreeView2 is asked for the node's text, so a TreeView1 node left with the placeholder text would go unnoticed while the node count stays right. I compare that text too. The existing checks all stay, and the form's behaviour is not touched. The new expectations follow from the refusal these tests already describe: the entry keeps its name and nothing else is made.

@@ -343,11 +343,19 @@
 {
     clickRow(p, QStringLiteral("a.txt"));
     form->mnuRename_Click();
+    // Without an open editor nothing would change either, and the checks below would hold for the
+    // wrong reason.
+    ASSERT_TRUE(form->ListView1.isLabelEditing());
     form->ListView1.setLabelEditText(QStringLiteral("b.txt"));
     form->ListView1.endLabelEdit(false);
     EXPECT_TRUE(noMessagesSinceLoad());
     EXPECT_EQ(drives.read(QStringLiteral("C:\\p\\a.txt")), "mine");
+    // The abandoned name must not turn up beside the old one, on the disk or in the list.
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\p\\b.txt")));
+    EXPECT_EQ(namesInP().size(), 4u);
     EXPECT_TRUE(rows().contains(QStringLiteral("a.txt")));
+    EXPECT_FALSE(rows().contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(rows().size(), 4);
 }
 
 // The edit begins on the row old and the path texts are changed before it ends. A rename that
@@ -484,13 +492,21 @@
     const int nodeCount = form->TreeView1.Nodes.Count();
     clickRow(p, QStringLiteral("old"));
     form->mnuRenameDir_Click();
+    // A silent refusal looks the same as an edit that never began, so the editor must be open.
+    ASSERT_TRUE(form->ListView1.isLabelEditing());
     form->ListView1.setLabelEditText(Placeholder);
     form->ListView1.endLabelEdit(true);
     EXPECT_TRUE(noMessagesSinceLoad());
     EXPECT_TRUE(drives.exists(QStringLiteral("C:\\p\\old")));
+    // No folder of the placeholder's name was made beside old.
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\p\\") + Placeholder));
+    EXPECT_EQ(namesInP().size(), 4u);
     EXPECT_EQ(form->TreeView1.Nodes.Count(), nodeCount);
+    EXPECT_EQ(form->TreeView1.Nodes(old.Index()).Text(), QStringLiteral("old"));
     EXPECT_EQ(form->TreeView2.Nodes(old.Index()).Text(), QStringLiteral("old"));
     EXPECT_TRUE(rows().contains(QStringLiteral("old")));
+    EXPECT_FALSE(rows().contains(Placeholder));
+    EXPECT_EQ(rows().size(), 4);
 }
 
 // Covers a creation that loses its node before it is named. The pending mark must go with the
